The sphere, capsule and plane contact cores state the same geometric rules several times over. The flush-plane test exists once for a sphere and once for a capsule, the normal facing the shape is worked out separately in several places, and the moves into another frame are repeated. The sphere core also works out twice which second edge shares a corner. A fix to one copy can silently miss the others. Rewrite these parts so that each of these rules is stated once and the sphere core is shorter to follow. Contacts, distances, feature codes and signatures must stay as they are.

I start from the two flush tests. `flushPlaneHolds` takes a sphere at the origin and asks whether a plane through vertex `v` lies within `tol` of its surface. `capsuleFlush` asks the same for a capsule along z. Both build the origin-facing normal with the same three conditional expressions, both try that plane first, and both then try the plane from `ZancTriangleNeighbourNormal`. The only real difference is that the capsule subtracts `h * std::fabs(q[2])` from the height of its centre before it subtracts `r`.

A sphere is therefore the capsule with `h` equal to 0. For finite values the product is then exactly 0, so `centre - 0 - r` is the same number as `height - r` in the sphere version. The guard that the plane lies on the far side, `height > 0.0` in one and `centre > 0.0` in the other, tests the same quantity, `-dot(q, v)`. I can keep one function that takes `h` and let the sphere pass 0.0, with no tolerance to retune.

The facing normal appears in more places than those two functions. `ZancSphereTriangleContact` computes it into `f` at its start. Later, when the face's own normal serves instead of the rim direction, it derives the same vector again through `sign`, from the same product `dot(n, t->vertex[0])`. One form tests `d > 0.0` and the other tests `<= 0.0`, which are complementary for finite input, so the second can simply use `f`. A small `facingNormal` helper covers the flush test and the sphere core, and it keeps the convention that an origin lying in the plane gets the unturned normal.

The search for the nearest rim point is the bulk of the sphere core. It sits inside `if (!far)` and feeds five locals declared above it: `edge`, `corner`, `w`, `p` and `best`. Those values form one result, so I want them in one record returned by one function. The sphere core then reads as a sequence: the distance to the plane, the rim point if the plane is near enough, and the direction.

The search knows something that it currently throws away. When it clamps to the start of edge `k`, the other edge at that corner is `(k + 2) % 3`; when it clamps to the end, it is `(k + 1) % 3`. The present code forgets this and recovers it later by comparing all three coordinates of `p` with `t->vertex[edge]`. It does so twice, once when it chooses which edge speaks for the corner and once before the flush test. Recording `other` during the search removes both comparisons.

I have to be careful with the second use. Between the two, the code may execute `edge = other`, after which the present comparison gives the edge that was chosen first. Suppose edge 0 is nearest at its start, so `other` is 2. If edge 2 takes over, `p` is its end, and the second computation gives `(2 + 1) % 3`, which is 0. The flush test therefore always looks at both edges of the corner, whichever of them spoke for it. Passing the mutable `edge` together with the recorded `other` would test edge 2 twice and forget edge 0. So the flush test must use `rim.edge` and `rim.other`, the values the search found.

Away from a corner the present code sets `other` to `edge`. I let the record do the same, so the flush condition needs no case of its own for a point inside an edge.

One degenerate case deserves a thought: if both ends of an edge had equal coordinates, the coordinate comparison would pick the start even when the clamp had chosen the end. An edge like that does not reach the clamp, because the cross product of a vector with itself is 0 and `w[k]` must be above 0. The recorded value and the compared value therefore agree wherever the search accepts an edge.

A worked example helps. Take `r` 0.5, `tolerance` 0.1, normal (0, 0, 1), and corners relative to the centre at (0.3, 0, -0.5), (1.3, 0, -0.5) and (0.3, 1, -0.5), with no neighbour information on any edge. Only edge 2 has the centre outside, with a value of 0.3. There `s` is 1 and `e2` is 1, so the point clamps to the end of the edge, which is corner 0. The squared distance is 0.34, and the distance written is about 0.083. Today the comparison with `t->vertex[2]` fails and `other` becomes 0. The record also gives 0, because the clamp is at the end.

The flush test on that input runs with the direction at about (-0.514, 0, 0.857). The present sphere version has height 0.5, a difference from `r` of 0, and a product with the facing normal of 0.857, which is below the limit, so the core returns false. The shared version has `centre` 0.5, subtracts 0 and then 0.5, gets 0 and returns the same answer. The `h` term matters for the capsule: with `h` 1 and `r` 0.5, a plane of normal (0, 0, 1) at `centre` 1.5 is flush, whereas with `h` 0 the same plane would be 1.0 away.

The frame moves come in two kinds, and I keep them apart. The capsule's end spheres and the sphere leaf both subtract a point from the corners and leave the axes alone, so the copied edges and normal remain usable. The capsule's main part and the plane leaf both go through `toLocal` into a turned frame, after which edges and normal must be computed anew. The sphere leaf recomputes its edges and normal after the shift. I leave that in the leaf itself, because the end spheres do not do it and adding it there could change the last bits of their result.

A `ZancTriangle` only points at its corners, so both helpers need storage that outlives them. I considered a struct owning both the corners and the record, but copying it would leave pointers into the old object, and guarding against that costs more than it saves here. Having the caller supply a `double[3][3]` beside the record matches how `ZancTriangleFromUser` already takes its storage.

I leave the rest of `ZancCapsuleTriangleContact` in one piece. Its corner and rim steps only need the new name of the flush test, and splitting it into stages would be a different job. The stray comment about p in the frame t describes nothing that follows it, so the helpers take its place. The remark about an edge far off along a thin triangle moves with the search, because it explains why segments are compared and not lines.

No caller has to change, because the new functions stay in the unnamed namespace and every exported signature is untouched. The tests that call the sphere, capsule and plane cores should keep passing as they are. The case most worth pinning down is a corner where the second edge takes over while the flush plane is the neighbour's across the first edge, since that is where a careless use of `edge` would go wrong. The example above is also worth a check: false is returned, with the distance still written.

@@ -17,42 +17,91 @@
 }
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// p in the frame t.
+// The triangle's normal, turned to the side of its plane the origin lies on (as it is when the
+// origin lies in the plane).
+void facingNormal(const ZancTriangle* t, double f[3]) {
+  const double d = dot(t->normal, t->vertex[0]);
+  for (int j = 0; j < 3; ++j) f[j] = d > 0.0 ? -t->normal[j] : t->normal[j];
+}
+
+// The triangle t relative to the point o, the axes unturned: the corners go to the storage v, the
+// edges and the normal are t's.
+void relativeTo(const ZancTriangle* t, const double o[3], double v[3][3], ZancTriangle* rel) {
+  *rel = *t;
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) v[k][j] = t->vertex[k][j] - o[j];
+    rel->vertex[k] = v[k];
+  }
+}
+
+// The triangle t in the frame T: the corners go to the storage local, the edges and the normal are
+// computed from them.
+void intoFrame(const ZancTriangle* t, const double* T, double local[3][3], ZancTriangle* lt) {
+  *lt = *t;
+  for (int k = 0; k < 3; ++k) {
+    toLocal(T, t->vertex[k], local[k]);
+    lt->vertex[k] = local[k];
+  }
+  ZancTriangleComputeEdges(lt);
+  ZancTriangleComputeNormal(lt);
+}
 
 bool full(const ZancIntersectResult* result) { return result->contactCount >= result->contactMaxCount; }
 
-// The sphere (radius r, centred at the origin) lies within tol of tangent to a plane through
-// vertex v that holds edge k: the triangle's own, or its neighbour's across a convex edge k; and
-// the normal m is slanted to that plane.
-bool flushPlaneHolds(const ZancTriangle* t, int k, const double v[3], const double m[3], double r, double tol) {
-  const double* n = t->normal;
+// The capsule (axis z from -h to h in the triangle's frame, radius r; a sphere when h is 0) lies
+// within tol of tangent to a plane through vertex v that holds edge k: the triangle's own, or its
+// neighbour's across a convex edge k; and the direction m (in that frame) is slanted to the plane.
+bool flushPlaneHolds(const ZancTriangle* t, int k, const double v[3], const double m[3], double h, double r,
+                     double tol) {
   const auto flush = [&](const double q[3]) {
-    const double height = -dot(q, v);
-    return height > 0.0 && std::fabs(height - r) <= tol && dot(m, q) < 1.0 - 1e-9;
+    const double centre = -dot(q, v);
+    const double height = centre - h * std::fabs(q[2]) - r;
+    return centre > 0.0 && std::fabs(height) <= tol && dot(m, q) < 1.0 - 1e-9;
   };
-  const double d = dot(n, t->vertex[0]);
-  const double f[3] = {d > 0.0 ? -n[0] : n[0], d > 0.0 ? -n[1] : n[1], d > 0.0 ? -n[2] : n[2]};
+  double f[3];
+  facingNormal(t, f);
   if (flush(f)) return true;
   double nu[3];
   return ZancTriangleNeighbourNormal(t, k, nu) && flush(nu);
 }
 
-// The capsule (axis z from -h to h in the triangle's frame lt, radius r) lies within tol of tangent
-// to a plane through vertex v that holds edge k: the triangle's own, or its neighbour's across a
-// convex edge k; and the direction dir (in that frame) is slanted to the plane.
-bool capsuleFlush(const ZancTriangle* lt, int k, const double v[3], const double dir[3], double h, double r,
-                  double tol) {
-  const double* n = lt->normal;
-  const auto flush = [&](const double q[3]) {
-    const double centre = -dot(q, v);
-    const double height = centre - h * std::fabs(q[2]) - r;
-    return centre > 0.0 && std::fabs(height) <= tol && dot(dir, q) < 1.0 - 1e-9;
-  };
-  const double d = dot(n, lt->vertex[0]);
-  const double f[3] = {d > 0.0 ? -n[0] : n[0], d > 0.0 ? -n[1] : n[1], d > 0.0 ? -n[2] : n[2]};
-  if (flush(f)) return true;
-  double nu[3];
-  return ZancTriangleNeighbourNormal(lt, k, nu) && flush(nu);
+// The point of a triangle's rim nearest the origin, among the edges the origin lies outside of.
+struct RimPoint {
+  int edge = -1;   // the edge that holds it; -1 when the origin lies outside of none
+  int other = -1;  // at a corner the second edge that holds it, else the same edge
+  bool corner = false;
+  bool outside[3] = {false, false, false};  // per edge: the origin lies outside of it
+  double distance2 = 0.0;                   // squared, from the origin
+  double p[3] = {0.0, 0.0, 0.0};
+};
+
+// The edges are compared by their segments: the nearest line may belong to an edge far off along a
+// thin triangle.
+RimPoint nearestRimPoint(const ZancTriangle* t) {
+  RimPoint rim;
+  for (int k = 0; k < 3; ++k) {
+    const double* tk = t->vertex[k];
+    const double* tk1 = t->vertex[(k + 1) % 3];
+    double c[3];
+    cross(tk1, tk, c);
+    rim.outside[k] = dot(c, t->normal) > 0.0;
+    if (!rim.outside[k]) continue;
+    const double* e = t->edge[k];
+    const double e2 = dot(e, e);
+    const double s = -dot(tk, e);
+    const bool atStart = s <= 0.0;
+    const bool atEnd = !atStart && s >= e2;
+    double pk[3];
+    for (int j = 0; j < 3; ++j) pk[j] = atStart ? tk[j] : (atEnd ? tk1[j] : tk[j] + s / e2 * e[j]);
+    const double d2 = dot(pk, pk);
+    if (rim.edge >= 0 && !(d2 < rim.distance2)) continue;
+    rim.edge = k;
+    rim.other = atStart ? (k + 2) % 3 : (atEnd ? (k + 1) % 3 : k);
+    rim.corner = atStart || atEnd;
+    rim.distance2 = d2;
+    for (int j = 0; j < 3; ++j) rim.p[j] = pk[j];
+  }
+  return rim;
 }
 
 }  // namespace
@@ -78,52 +127,18 @@
     for (int j = 0; j < 3; ++j) normal[j] = 0.0;
     return false;
   }
-  const double d = dot(n, t->vertex[0]);
   double f[3];
-  for (int j = 0; j < 3; ++j) f[j] = d > 0.0 ? -n[j] : n[j];
-  double dist = std::fabs(d) - r;
+  facingNormal(t, f);
+  double dist = std::fabs(dot(n, t->vertex[0])) - r;
   uint16_t feat = 0x0203;
   bool far = tolerance < dist;
-  int edge = -1;
-  bool corner = false;
-  double w[3] = {0.0, 0.0, 0.0};
-  double p[3] = {0.0, 0.0, 0.0};
-  if (!far) {
-    // Among the edges the centre lies outside of, the one whose segment comes nearest: the nearest
-    // line may belong to an edge far off along a thin triangle.
-    double best = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      double c[3];
-      cross(t->vertex[(k + 1) % 3], t->vertex[k], c);
-      w[k] = dot(c, n);
-      if (!(w[k] > 0.0)) continue;
-      const double* tk = t->vertex[k];
-      const double* e = t->edge[k];
-      const double e2 = dot(e, e);
-      const double s = -dot(tk, e);
-      double pk[3];
-      bool atCorner = true;
-      if (s <= 0.0) {
-        for (int j = 0; j < 3; ++j) pk[j] = tk[j];
-      } else if (s >= e2) {
-        for (int j = 0; j < 3; ++j) pk[j] = t->vertex[(k + 1) % 3][j];
-      } else {
-        for (int j = 0; j < 3; ++j) pk[j] = tk[j] + s / e2 * e[j];
-        atCorner = false;
-      }
-      const double d2 = dot(pk, pk);
-      if (edge < 0 || d2 < best) {
-        edge = k;
-        best = d2;
-        corner = atCorner;
-        for (int j = 0; j < 3; ++j) p[j] = pk[j];
-      }
-    }
-    if (edge >= 0) {
-      feat = corner ? 0x0003 : 0x0103;
-      dist = std::sqrt(best) - r;
-      far = tolerance < dist;
-    }
+  const RimPoint rim = far ? RimPoint() : nearestRimPoint(t);
+  const double* p = rim.p;
+  int edge = rim.edge;  // the edge that speaks for the contact: at a corner it may become rim.other
+  if (edge >= 0) {
+    feat = rim.corner ? 0x0003 : 0x0103;
+    dist = std::sqrt(rim.distance2) - r;
+    far = tolerance < dist;
   }
   *distance = dist;
   double m[3];
@@ -141,16 +156,14 @@
     cross(n, m, nm);
     double q = dot(nm, t->edge[edge]);
     double a = t->edgeData[edge], b = t->edgeData[edge + 3];
-    if (corner && a > sn && !(b * q < 0.0)) {
+    if (rim.corner && a > sn && !(b * q < 0.0)) {
       // A corner belongs to both its edges: where this edge's cone would bend the corner's
       // direction and the other edge's cone is wider (a flat diagonal beside a ridge), the other
       // edge speaks for the corner.
-      const int other = p[0] == t->vertex[edge][0] && p[1] == t->vertex[edge][1] && p[2] == t->vertex[edge][2]
-                            ? (edge + 2) % 3
-                            : (edge + 1) % 3;
+      const int other = rim.other;
       const double qo = dot(nm, t->edge[other]);
       const double ao = t->edgeData[other], bo = t->edgeData[other + 3];
-      if (w[other] > 0.0 && ao < a && !(bo * qo < 0.0)) {
+      if (rim.outside[other] && ao < a && !(bo * qo < 0.0)) {
         edge = other;
         q = qo;
         a = ao;
@@ -164,8 +177,7 @@
     if (a <= sn) {
       if (sn > 0.0 && b * q < 0.0 && (a >= 0.0 || b >= 0.0)) {
         // The face's own normal serves: the neighbour lies flat or beyond.
-        const double sign = dot(n, t->vertex[0]) <= 0.0 ? 1.0 : -1.0;
-        for (int j = 0; j < 3; ++j) m[j] = sign * n[j];
+        for (int j = 0; j < 3; ++j) m[j] = f[j];
         feat = 0x0203;
       }
     } else {
@@ -177,13 +189,11 @@
   // neighbour's across that edge, the sphere rolls over the rim along the plane and never meets it
   // sooner: the rim's slanted normal would lift it at the gap's rate. A rim hidden under another
   // tile's flush top lifted a ball rolling across the join.
-  if (edge >= 0 && dist > 0.0) {
-    const int other = !corner ? edge
-                      : (p[0] == t->vertex[edge][0] && p[1] == t->vertex[edge][1] && p[2] == t->vertex[edge][2]
-                             ? (edge + 2) % 3
-                             : (edge + 1) % 3);
-    if (flushPlaneHolds(t, edge, p, m, r, tolerance) || flushPlaneHolds(t, other, p, m, r, tolerance)) return false;
-  }
+  // Both edges of a corner are asked, whichever of them spoke for it.
+  if (edge >= 0 && dist > 0.0 &&
+      (flushPlaneHolds(t, rim.edge, p, m, 0.0, r, tolerance) ||
+       flushPlaneHolds(t, rim.other, p, m, 0.0, r, tolerance)))
+    return false;
   *features = feat;
   for (int j = 0; j < 3; ++j) normal[j] = m[j];
   if (far) return false;
@@ -240,11 +250,8 @@
     const double s = e == 0 ? h : -h;
     const double E[3] = {g[0] + s * a[0], g[1] + s * a[1], g[2] + s * a[2]};
     double v[3][3];
-    ZancTriangle rel = *t;
-    for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 3; ++j) v[k][j] = t->vertex[k][j] - E[j];
-      rel.vertex[k] = v[k];
-    }
+    ZancTriangle rel;
+    relativeTo(t, E, v, &rel);
     double dist, normal[3], point[3];
     uint16_t features;
     if (!ZancSphereTriangleContact(&dist, normal, point, &features, tolerance, r, &rel)) continue;
@@ -262,13 +269,8 @@
 
   // The triangle in the capsule's frame.
   double local[3][3];
-  ZancTriangle lt = *t;
-  for (int k = 0; k < 3; ++k) {
-    toLocal(T, t->vertex[k], local[k]);
-    lt.vertex[k] = local[k];
-  }
-  ZancTriangleComputeEdges(&lt);
-  ZancTriangleComputeNormal(&lt);
+  ZancTriangle lt;
+  intoFrame(t, T, local, &lt);
   const double* n = lt.normal;
   const int32_t before = result->contactCount;
   for (int k = 0; k < 3; ++k) {
@@ -285,7 +287,7 @@
     if (!(dot(dir, n) > 0.0) || full(result)) continue;
     // Apart from a corner in a plane the capsule lies flush on, it rolls over the corner.
     if (L - r > 0.0 &&
-        (capsuleFlush(&lt, k, c, dir, h, r, tolerance) || capsuleFlush(&lt, prev, c, dir, h, r, tolerance)))
+        (flushPlaneHolds(&lt, k, c, dir, h, r, tolerance) || flushPlaneHolds(&lt, prev, c, dir, h, r, tolerance)))
       continue;
     double normal[3];
     ZancPair::rotate(T, dir, normal);
@@ -308,7 +310,7 @@
       double dir[3];
       for (int j = 0; j < 3; ++j)
         dir[j] = added.normal[0] * T[4 * j] + added.normal[1] * T[4 * j + 1] + added.normal[2] * T[4 * j + 2];
-      if (added.separation > 0.0 && capsuleFlush(&lt, k, local[k], dir, h, r, tolerance)) continue;
+      if (added.separation > 0.0 && flushPlaneHolds(&lt, k, local[k], dir, h, r, tolerance)) continue;
       result->contacts[count - 1].index2 = t->id;
       result->contactCount = count;
     }
@@ -333,11 +335,8 @@
                                        const double centre[3], double tolerance) {
   if (full(result)) return false;
   double v[3][3];
-  ZancTriangle rel = *triangle;
-  for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < 3; ++j) v[k][j] = triangle->vertex[k][j] - centre[j];
-    rel.vertex[k] = v[k];
-  }
+  ZancTriangle rel;
+  relativeTo(triangle, centre, v, &rel);
   ZancTriangleComputeEdges(&rel);
   ZancTriangleComputeNormal(&rel);
   rel.id = -1;
@@ -353,13 +352,8 @@
 bool ZancTriangleMeshPlaneLeafContact(ZancIntersectResult* result, const ZancTriangle* triangle, const double* P,
                                       double threshold) {
   double local[3][3];
-  ZancTriangle lt = *triangle;
-  for (int k = 0; k < 3; ++k) {
-    toLocal(P, triangle->vertex[k], local[k]);
-    lt.vertex[k] = local[k];
-  }
-  ZancTriangleComputeEdges(&lt);
-  ZancTriangleComputeNormal(&lt);
+  ZancTriangle lt;
+  intoFrame(triangle, P, local, &lt);
   for (int k = 0; k < 3; ++k) {
     lt.edgeData[k] = -2.0;
     lt.edgeData[k + 3] = 0.0;
